ConstValues::isKeyword() compares a name with the keyword list one entry after another. A name that is not a keyword is therefore compared with every entry before it is rejected, and words late in the list cost nearly as much. Make the cost of a lookup small whatever the name is, so that checking the names in a large document stays cheap. The answer for any name, including null and the empty string, must stay as it is today, and the function must still be safe to call during static initialisation. A mistake in the arrangement of the list that would cause wrong answers should stop the build.

isKeyword() walks its words array from the front and calls strcmp() on each entry until one matches. The array has 90 entries, one for each constant, in the same order as the constants. That order suits a reader who compares the two lists, but it gives the lookup nothing to work with, so the only way to answer no is to try everything.

The cost is uneven as a result. "bones" is the first entry and is found with one strcmp() call. "frameX" is the twentieth and takes twenty. "scYOffset" is the last and takes 90, and a rejected name such as "frameZ" also takes 90. Most of those calls end at the first character, but they are still calls, and a name that is not a keyword always pays for all of them. A parser probably asks this question for many names in a document, although the exact call pattern still has to be checked.

The cause is the missing order, so I sort the entries by text and search them with std::binary_search. One copy of "text" goes, because the array holds it twice today, for TEXT and for A_TEXT. That leaves 89 distinct words. Seven halvings are enough to narrow 89 entries down to one candidate, and one more comparison decides whether the candidate is the name.

For "frameZ" the search ends at "g", the first word that does not sort before it. Since "frameZ" sorts before "g", the two are different and the answer is false, as it is now, after about eight comparisons instead of 90. For "frameX" the search ends on the entry "frameX" itself, neither string sorts before the other, and the answer is true. "bones" gets slightly dearer, going from one comparison to about eight, which I accept in exchange for a small cost for every name.

A std::unordered_set of strings would also be fast, but it has to be constructed at run time and allocates memory. The comment above the array says that a document may be read while other statics are still being made, and the array of literals exists for that reason. A function-local set would be built safely on first use, yet it would bring in allocation for a fixed list of short words. Pointing the entries at the std::string members is ruled out by the same comment, because those members may not be constructed yet. A constexpr array of pointers to literals needs no construction at all, so an early call stays safe.

I also considered a switch on the first letter or on the length. It would be quick, but it would scatter the vocabulary over many cases, and a word put under the wrong case would be lost silently. One sorted array keeps all the words together and has a single rule for where a word belongs.

That rule carries a new risk. Today the position of an entry does not matter to the answer, whereas a binary search over an unsorted array can miss a word that is present. A comment alone is too weak a guard, so I let the compiler check the array. A static_assert requires each word to sort strictly before the next one, so a misplaced word stops the build.

Strictly also means that a repeated word fails the check. A duplicate would do the search no harm, but forbidding it keeps the list clean and costs nothing. It does make the comment at A_TEXT false, since that comment says "text" appears twice in the table, so I rewrite it to say that the word may be listed once only. The comment at TEXT gains a remark that both constants share that entry.

The check and the search must agree on what sorted means. I write one constexpr function, comesBefore(), use it inside the static_assert and pass the same function to std::binary_search. It finds the first differing character and compares the two as unsigned char, which is the order that strcmp() defines. strcmp() cannot be called in a portable constant expression, so using it for the search would leave two definitions of the order side by side. With the last strcmp() call gone, the cstring include can go too, and algorithm, cstddef and iterator take its place.

The file already uses a range-based for loop, so it is compiled as C++11 or later, and I keep the helpers within C++11. That version allows a constexpr function little more than a single return statement, so both helpers are recursive. The check over the array goes about 90 levels deep, and a comparison of two words adds at most the length of the shorter one plus one, which is modest for a compiler's constexpr depth limit. At run time comesBefore() stops no later than the end of the shorter string, so a very long name cannot make it recurse deeply.

The order is by character code, so capitals come before small letters. "SubTexture" and "TextureAtlas" therefore lead the table, and "scY" and "scYOffset" come before "scale". This is easy to get wrong when a word is added by hand, so I state it beside the array and at TEXTURE_ATLAS. Matching remains exact by case: "textureAtlas" still finds no entry and gives false.

Two edge cases need care. A null name must still be answered before any character is read, so the early return stays in front of the search, and its comment no longer speaks of strcmp(). An empty name passes that test and sorts before the first entry, "SubTexture". The search then stops at that entry, sees that the name differs from it and returns false, the same answer as today.

One thing gets a little worse. The constants and the table no longer share an order, so they cannot be compared side by side, and the static_assert cannot notice a word that exists only among the constants. The header comment already warns that both places must be changed together. I keep that warning, drop the claim about the same order and describe the new one. At the start of the A_ constants I also note that the table goes by text, so A_ROTATED is found under "r". Generating both lists from one macro would close that gap, but it would mean rewriting the definition of each constant, which goes well beyond the lookup cost.

A test should take the text of each constant in ConstValues and expect isKeyword() to return true, since that catches a word dropped while sorting. It should expect false for null, for the empty string and for near misses such as "frameZ", "textureAtlas", "skx" and "fram". A name that sorts before the first entry, such as "A", and one that sorts after the last, such as "zz", cover both ends of the search. A name starting with a byte above 127 should give false as well, which exercises the unsigned char comparison.

@@ -1,14 +1,39 @@
 /*
  * Defines the words of the skeleton and texture documents as shared strings and tells whether a
- * given name is one of them. The constants and the table inside isKeyword() hold the same words in
- * the same order but are not linked by the compiler: a word added, renamed or removed in one must
- * be changed in the other too, or isKeyword() will disagree with the constants.
+ * given name is one of them. The constants and the table inside isKeyword() hold the same words but
+ * are not linked by the compiler: a word added, renamed or removed in one must be changed in the
+ * other too, or isKeyword() will disagree with the constants. The table is sorted by text and lists
+ * each word once; the compiler checks that much.
  */
 #include "app/bones/ConstValues.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bones {
+
+namespace {
+
+// Tells whether one text sorts before another, by character code as strcmp() does. The check of the
+// isKeyword() table and the search in it both use this function, so they cannot disagree about the
+// order. It is a single return statement because C++11 allows a constexpr function little more.
+constexpr bool comesBefore(const char* left, const char* right)
+{
+    return *left != *right
+        ? static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right)
+        : *left != '\0' && comesBefore(left + 1, right + 1);
+}
+
+// Tells whether each word sorts before the one after it, which also rules out repeated words.
+template <std::size_t N>
+constexpr bool isStrictlySorted(const char* const (&words)[N], std::size_t next = 1)
+{
+    return next >= N
+        || (comesBefore(words[next - 1], words[next]) && isStrictlySorted(words, next + 1));
+}
+
+} // namespace
 
 // These are std::string objects, and the order in which statics of different source files are
 // initialised is not fixed. Code that runs from another file's static initialiser must not rely on
@@ -27,16 +52,17 @@
 const std::string ConstValues::RECTANGLE = "rectangle";
 const std::string ConstValues::ELLIPSE = "ellipse";
 // The same text as A_TEXT further down. The two constants compare equal, so only the place where
-// the word is used tells them apart.
+// the word is used tells them apart, and they share one entry in the isKeyword() table.
 const std::string ConstValues::TEXT = "text";
 const std::string ConstValues::COLOR = "color";
 const std::string ConstValues::SCALING_GRID = "scalingGrid";
 // This word and SUB_TEXTURE start with a capital, unlike the rest of the list. Comparison is by
-// exact case, so "textureAtlas" is not a keyword.
+// exact case, so "textureAtlas" is not a keyword. Capitals sort before small letters, which puts
+// these two words at the head of the isKeyword() table.
 const std::string ConstValues::TEXTURE_ATLAS = "TextureAtlas";
 const std::string ConstValues::SUB_TEXTURE = "SubTexture";
 // From here on the constants carry the A_ prefix. It belongs to the C++ name only and is not part
-// of the text.
+// of the text, so the isKeyword() table has A_ROTATED under "r", not under "A".
 const std::string ConstValues::A_ROTATED = "rotated";
 const std::string ConstValues::A_FRAME_X = "frameX";
 const std::string ConstValues::A_FRAME_Y = "frameY";
@@ -108,7 +134,8 @@
 const std::string ConstValues::A_ALIGN_V = "alignV";
 const std::string ConstValues::A_LINE_TYPE = "lineType";
 const std::string ConstValues::A_TEXT_TYPE = "textType";
-// Repeats the text of TEXT, which is why "text" also appears twice in the isKeyword() table.
+// Repeats the text of TEXT. The isKeyword() table must still list "text" once only, because a
+// repeated word fails the check of its order.
 const std::string ConstValues::A_TEXT = "text";
 const std::string ConstValues::A_HTML_TEXT = "htmlText";
 const std::string ConstValues::A_LETTER_SPACING = "letterSpacing";
@@ -118,115 +145,41 @@
 const std::string ConstValues::A_SCALE_X_OFFSET = "scXOffset";
 const std::string ConstValues::A_SCALE_Y_OFFSET = "scYOffset";
 
-// Compares the whole name with each table entry in turn, so "frameX" is found as its own entry and
-// "frameZ" is rejected although "frame" is a keyword. The table holds only pointers to literals,
-// which need no construction at run time.
+// Looks the whole name up in a sorted table by binary search, so "frameX" is found as its own entry
+// and "frameZ" is rejected although "frame" is a keyword. Either answer takes only a handful of
+// comparisons. The table holds only pointers to literals, which need no construction at run time.
 bool ConstValues::isKeyword(const char* name)
 {
     // Texts rather than the members: a document may be read while other
     // statics are still being made.
-    static const char* const words[] = {
-        "bones",
-        "armature",
-        "skin",
-        "bone",
-        "slot",
-        "display",
-        "animation",
-        "timeline",
-        "frame",
-        "transform",
-        "colorTransform",
-        "rectangle",
-        "ellipse",
-        "text",
-        "color",
-        "scalingGrid",
-        "TextureAtlas",
-        "SubTexture",
-        "rotated",
-        "frameX",
-        "frameY",
-        "frameWidth",
-        "frameHeight",
-        "version",
-        "imagePath",
-        "frameRate",
-        "name",
-        "parent",
-        "length",
-        "type",
-        "fadeInTime",
-        "duration",
-        "scale",
-        "offset",
-        "loop",
-        "event",
-        "eventParameters",
-        "sound",
-        "action",
-        "hide",
-        "autoTween",
-        "tweenEasing",
-        "tweenRotate",
-        "tweenScale",
-        "displayIndex",
-        "z",
-        "blendMode",
-        "width",
-        "height",
-        "inheritRotation",
-        "inheritScale",
-        "x",
-        "y",
-        "skX",
-        "skY",
-        "scX",
-        "scY",
-        "pX",
-        "pY",
-        "aO",
-        "rO",
-        "gO",
-        "bO",
-        "aM",
-        "rM",
-        "gM",
-        "bM",
-        "a",
-        "r",
-        "g",
-        "b",
-        "left",
-        "right",
-        "top",
-        "bottom",
-        "bold",
-        "italic",
-        "size",
-        "face",
-        "alignH",
-        "alignV",
-        "lineType",
-        "textType",
-        "text",
-        "htmlText",
-        "letterSpacing",
-        "lineSpacing",
-        "maxCharacters",
-        "scXOffset",
-        "scYOffset",
+    // Sorted by character code: capitals come before small letters, so "scY" precedes "scale", and
+    // a word precedes the longer words that begin with it.
+    static constexpr const char* words[] = {
+        "SubTexture", "TextureAtlas",
+        "a", "aM", "aO", "action", "alignH", "alignV", "animation", "armature", "autoTween",
+        "b", "bM", "bO", "blendMode", "bold", "bone", "bones", "bottom",
+        "color", "colorTransform", "display", "displayIndex", "duration",
+        "ellipse", "event", "eventParameters",
+        "face", "fadeInTime", "frame", "frameHeight", "frameRate", "frameWidth", "frameX", "frameY",
+        "g", "gM", "gO", "height", "hide", "htmlText",
+        "imagePath", "inheritRotation", "inheritScale", "italic",
+        "left", "length", "letterSpacing", "lineSpacing", "lineType", "loop",
+        "maxCharacters", "name", "offset", "pX", "pY", "parent",
+        "r", "rM", "rO", "rectangle", "right", "rotated",
+        "scX", "scXOffset", "scY", "scYOffset", "scale", "scalingGrid",
+        "size", "skX", "skY", "skin", "slot", "sound",
+        "text", "textType", "timeline", "top", "transform",
+        "tweenEasing", "tweenRotate", "tweenScale", "type",
+        "version", "width", "x", "y", "z",
     };
-    // strcmp() must not be given a null pointer, so null is answered here as not a keyword. An
-    // empty name passes this test and matches no entry.
+    // The search can miss a word that stands in the wrong place, so a wrong order must not compile.
+    static_assert(isStrictlySorted(words), "keywords must be sorted by text and listed once");
+
+    // A null name has no text to compare, so it is answered here as not a keyword. An empty name
+    // passes this test, sorts before the first entry and matches none.
     if (!name)
         return false;
-    // The scan stops at the first match, so the second "text" is never reached and does no harm. A
-    // name that is no keyword costs a comparison with every entry.
-    for (const char* word : words)
-        if (std::strcmp(word, name) == 0)
-            return true;
-    return false;
+    return std::binary_search(std::begin(words), std::end(words), name, comesBefore);
 }
 
 } // namespace bones
